The translation test should show that its own checks hold up at the edges. Today the widget checks would pass if the button box or the context menu of a text field came up with nothing to look at, and the menu is looked at only for a filled, editable field. Nothing exercises the letter check itself on an empty text or at the ends of its range, and nothing shows that a text unknown to Qt stays in the source language. Please cover these cases, so that a green run really means Russian texts were found. The existing checks must stay.

The whole test rests on one helper, `Cyrillic`, which uses `std::any_of` to look for a code unit from 0x0400 to 0x04FF, both ends included. Every assertion about a Russian text is only as good as this helper. Its comment promises that an empty text does not pass, but no test function takes the helper as its subject. If someone widened the range by mistake or special-cased the empty string, the tests that use it would go on passing and would prove less.

The second weakness is in `WidgetsShowRussian`. It iterates over `buttons.buttons()` and over `menu->actions()` and puts a `QVERIFY2` inside each loop body. A loop over an empty list runs no body, so it also runs no assertion, and the function carries on as if everything were fine. The menu loop has a variant of the same problem: a separator satisfies the condition through `action->isSeparator()`, so a menu made only of separators would pass without a single text having been examined.

For the buttons I can state the exact count, because the box is constructed with `Yes`, `No` and `Cancel`. Requiring three buttons before the loop is therefore not a guess about Qt but a restatement of the constructor call. With an empty list, the present lines pass silently, whereas the new check compares 0 with 3 and fails before the loop starts.

For the menu I do not want an exact count. The number of entries in a standard context menu is Qt's business and may differ between versions and between field states, so a fixed number would make the test brittle for no gain. What matters is that at least one real text is examined. I count the actions that are not separators and require the count to be above zero. A menu holding one separator and nothing else passes today; with the counter it leaves `checked` at 0 and fails.

The menu is also built only for an editable field holding "текст". An empty field and a read-only field are ordinary states that a user meets, and Qt assembles the menu with the state of the field in mind; a read-only field, for instance, has no use for pasting. I run the same check over three fields: filled, empty, and filled but read-only. The first is exactly today's case, so no existing coverage is lost. Each field owns its own menu through the `std::unique_ptr` inside the loop, which keeps the ownership rule stated in the comment intact.

I considered turning the menu check into a separate data-driven function, which would name the failing field in the output. I prefer to keep it in `WidgetsShowRussian`, since the function already collects the live widgets and three short states do not justify another pair of slots. The text of the offending action still appears in the failure message through `qPrintable`.

For the helper, a data-driven function is the better fit, because the inputs are independent and each deserves a readable row name. The rows cover the empty string, a Latin text with an ampersand and a placeholder, the code points on both sides of each end of the range, and a mostly Latin text with a single Russian letter. From the comparisons in the lambda, U+03FF gives false, U+0400 and U+04FF give true, and U+0500 gives false. The empty string gives false because `std::any_of` over an empty range is false. All of these follow from the helper as it stands, so the rows describe current behaviour and need no change to the helper itself.

The remaining gap concerns the lookup. `QCoreApplication::translate` returns the source text when no translation matches, and that is what makes a missing entry detectable: the Latin source comes back and `Cyrillic` rejects it. I want this premise pinned with the Russian texts installed. A misspelt key such as "Savee As" under `QFileDialog` should come back as "Savee As", and the helper should answer false for it. An invented sentence should behave the same way, both under a real context and under an invented one.

I deliberately do not pair a genuine source text with an invented context. Whether such a lookup misses depends on how much of the key the translation file stores, and that is a detail of Qt's tooling rather than something this test should settle. Invented source texts avoid the question and still exercise the fallback.

All the new expectations concern the test's own inputs or documented Qt behaviour, so nothing in `InstallQtRussian` has to change. That function reports false when the translation file is missing, and `initTestCase` already verifies its result, so the new cases run only once the installation has succeeded. I also extend the comment above the helper to point at the function that pins its limits, so that whoever adjusts the range knows where the expectations live.

@@ -22,7 +22,7 @@
 namespace {
 
 // One letter in U+0400 to U+04FF is enough, so a text that keeps "%1" or an ampersand still
-// passes. An empty text does not.
+// passes. An empty text does not. CyrillicCheckAtItsLimits pins this and both ends of the range.
 bool Cyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
@@ -36,14 +36,35 @@
 
 private slots:
     void initTestCase();
+    void CyrillicCheckAtItsLimits_data();
+    void CyrillicCheckAtItsLimits();
     void StandardTextsAreRussian_data();
     void StandardTextsAreRussian();
+    void UnknownTextsStayAsTheyAre();
     void WidgetsShowRussian();
 };
 
 void QtTranslationTest::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(InstallQtRussian());
+}
+
+void QtTranslationTest::CyrillicCheckAtItsLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cyrillic");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("Latin only") << QStringLiteral("&Open %1") << false;
+    QTest::newRow("U+03FF") << QString(QChar(0x03FF)) << false;
+    QTest::newRow("U+0400") << QString(QChar(0x0400)) << true;
+    QTest::newRow("U+04FF") << QString(QChar(0x04FF)) << true;
+    QTest::newRow("U+0500") << QString(QChar(0x0500)) << false;
+    QTest::newRow("one letter among Latin") << QStringLiteral("&Open %1 я") << true;
+}
+
+void QtTranslationTest::CyrillicCheckAtItsLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, cyrillic);
+    QCOMPARE(Cyrillic(text), cyrillic);
 }
 
 void QtTranslationTest::StandardTextsAreRussian_data() {
@@ -87,20 +108,50 @@
     QVERIFY2(Cyrillic(text), qPrintable(text));
 }
 
+void QtTranslationTest::UnknownTextsStayAsTheyAre() {
+    // A misspelt key and invented ones: the source must come back and fail the Cyrillic check.
+    const std::pair<const char*, const char*> texts[] = {
+        {"QFileDialog", "Savee As"},
+        {"QFileDialog", "No such text in Qt"},
+        {"NoSuchClass", "No such text in Qt"},
+    };
+    for (const auto& [context, source] : texts) {
+        const QString expected = QString::fromUtf8(source);
+        const QString text = QCoreApplication::translate(context, source);
+        QCOMPARE(text, expected);
+        QVERIFY2(!Cyrillic(text), qPrintable(text));
+    }
+}
+
 void QtTranslationTest::WidgetsShowRussian() {
     QColorDialog colors;
     QVERIFY2(Cyrillic(colors.windowTitle()), qPrintable(colors.windowTitle()));
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
                              QDialogButtonBox::Cancel);
+    // A loop over no buttons would check nothing.
+    QVERIFY(buttons.buttons().size() == 3);
     for (QAbstractButton* button : buttons.buttons()) {
         QVERIFY2(Cyrillic(button->text()), qPrintable(button->text()));
     }
-    QLineEdit field(QStringLiteral("текст"));
-    // The caller owns the menu that createStandardContextMenu returns.
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    for (const QAction* action : menu->actions()) {
-        // Separators are actions too but carry no text.
-        QVERIFY2(action->isSeparator() || Cyrillic(action->text()), qPrintable(action->text()));
+    // Content and read-only state: the menu may depend on both.
+    const std::pair<QString, bool> fields[] = {
+        {QStringLiteral("текст"), false},
+        {QString(), false},
+        {QStringLiteral("текст"), true},
+    };
+    for (const auto& [content, readOnly] : fields) {
+        QLineEdit field(content);
+        field.setReadOnly(readOnly);
+        // The caller owns the menu that createStandardContextMenu returns.
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        int checked = 0;
+        for (const QAction* action : menu->actions()) {
+            // Separators are actions too but carry no text.
+            QVERIFY2(action->isSeparator() || Cyrillic(action->text()), qPrintable(action->text()));
+            checked += action->isSeparator() ? 0 : 1;
+        }
+        // A menu without texts would pass the loop unchecked.
+        QVERIFY(checked > 0);
     }
     QFileDialog files;
     // Keeps the check on Qt's own dialog, as the platform's would take its texts from elsewhere.
